The idle timeout given to `Multi` only makes sense for ordinary values. With zero, a connection still stays open after its transfer for as long as any other transfer runs. With `Duration::max()`, the obvious way to ask for no limit, the expiry time overflows. Please give both ends a proper meaning. Zero or less should mean that connections are not kept for reuse once their transfer has ended. `Duration::max()`, or any limit too long for the loop's clock, should mean that kept connections stay open and reusable with no idle limit. Ordinary limits must behave as they do now.

Today `idle_timeout_` has a single use in this logic. When `Remove` takes the last transfer away and `sockets_` is above zero, it calls `idle_.After(idle_timeout_)`, whatever the value is. That suits a limit of some seconds or minutes. The two ends of the range, "keep nothing" and "keep without a limit", are reasonable things for an owner to want, but neither is expressed by simply setting a timer.

Take zero first. Suppose transfers A and B overlap and A finishes first. `Remove` brings `transfers_` from 2 to 1, the condition `transfers_ == 0` is false, and no timer is set. A's connection then sits in libcurl's cache until B ends, which can take very long if B is a streaming request. Even when A is alone, its connection survives until the loop gets round to the timer, and a transfer started before that can still pick it up. So zero today means "close soon after everything has ended", not "do not keep".

Now take `Duration::max()`, which is 9223372036854775807 ns. `Timer::After` adds its argument to `Clock::now()`. With an uptime of 1000 seconds the sum exceeds the 64-bit count by 10^12 ns, which is signed overflow. In practice it most likely wraps to a time far in the past, so the timer fires at once and closes the very connections the caller wanted to keep. That is the opposite of the request, and formally it is undefined behaviour.

I want to classify the limit in one place, so that `Add` and `Remove` cannot disagree about it. A small file-local enum `Keep` with `kNone`, `kLimited` and `kUnlimited`, plus a function `keepFor`, does that. Zero or less gives `kNone`, anything above half of `Duration::max()` gives `kUnlimited`, and the rest is `kLimited`. The class needs no new member, because the answer follows from `idle_timeout_` alone.

The half-range bound deserves a word. I could compare against the distance from the current time to the clock's maximum, but `Timer::After` reads the clock again a moment later, so a value right at the edge could still overflow. Half the range is about 146 years. A monotonic clock that counts from boot never comes near the other half, so every value that still reaches the timer adds up safely. Nobody needs a 150-year limit to differ from no limit at all.

For `kNone`, shortening the timer cannot help, since the timer is only considered when no transfer is left. libcurl has no call that closes one cached connection from outside either. What it does have is `CURLOPT_FORBID_REUSE` on the easy handle, which closes the connection when its transfer completes, regardless of what else the multi handle runs. Setting it in `Add`, before `curl_multi_add_handle`, covers every transfer this class drives. A connection that several transfers share over HTTP/2 should then close with the last of them, and a redirect will probably open a new connection for each hop, which is consistent with keeping nothing.

For `kUnlimited`, skipping the timer in `Remove` is only half of the work. libcurl also refuses to reuse a connection that has been idle for longer than `CURLOPT_MAXAGE_CONN`, 118 seconds by default. Without touching that, the sockets would stay open but a transfer after a few quiet minutes would still connect afresh. So `Add` raises the age as well. I use the largest `int`, about 68 years in seconds, rather than the largest `long`, because I am not certain that every libcurl version stores the value in a `long`. The transport may set this option itself from the same limit. That should be checked, but the value set in `Add` comes last before the transfer starts, so it wins.

`curl_easy_setopt` can fail, and ignoring that would silently drop the requested behaviour. `Add` already returns an `Error` built from libcurl's own text when adding the handle fails, so I do the same here with `curl_easy_strerror`. The check runs before `++transfers_` and before the easy handle joins the multi handle, so there is nothing to undo on that path.

In `Remove`, `kNone` still goes through the timer. If libcurl holds a socket in spite of the option, for instance while it is still shutting the connection down, `idle_.After` with zero closes it on the loop's next round, as happens now. I considered calling `cleanUp` directly there, but tearing down the multi handle inside `Remove` adds a reentrancy question for very little gain. For a limit of 30 seconds `keepFor` returns `kLimited`: no easy option is touched and the timer is set for 30 seconds, exactly as today.

Tests should use a local server that counts accepted connections. With zero and two overlapping transfers, the first connection must be closed while the second transfer still runs, and a third transfer must open a new one. With `Duration::max()`, the loop should run for a moment after the last transfer, the connection must still be open, and the next transfer must reuse it. A short positive limit should still close the connection once it has passed, and a negative limit should behave like zero.

@@ -4,8 +4,51 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <limits>
 
 namespace vardel::apiclient::detail {
+
+namespace {
+
+// What an idle_timeout asks for. Between its two ends it is a limit that the
+// idle timer keeps; the ends are settings of their own:
+//   - zero or less: a connection is not kept once its transfer has ended;
+//   - Duration::max(), or any limit too long for the loop's clock: the kept
+//     connections have no idle limit.
+enum class Keep : std::uint8_t { kNone, kLimited, kUnlimited };
+
+// The longest limit a timer is set for, about 146 years. Added to the present
+// time of the loop's clock (which counts from boot) it cannot overflow.
+constexpr Duration kLongestLimit = Duration::max() / 2;
+
+// In seconds, about 68 years: no connection gets past this age.
+constexpr long kNoMaxAge = std::numeric_limits<int>::max();
+
+Keep keepFor(Duration idle_timeout) {
+  if (idle_timeout <= Duration::zero()) return Keep::kNone;
+  if (idle_timeout > kLongestLimit) return Keep::kUnlimited;
+  return Keep::kLimited;
+}
+
+// Tells libcurl what to do with easy's connection after the transfer. For an
+// ordinary limit the options that easy came with stand.
+CURLcode setKeep(CURL* easy, Keep keep) {
+  switch (keep) {
+    case Keep::kNone:
+      // Closed as the transfer ends, also while other transfers run on (the
+      // idle timer would wait for the last of them).
+      return curl_easy_setopt(easy, CURLOPT_FORBID_REUSE, 1L);
+    case Keep::kUnlimited:
+      // Without this libcurl would keep the connection, but not reuse it
+      // once it had been idle for its default age.
+      return curl_easy_setopt(easy, CURLOPT_MAXAGE_CONN, kNoMaxAge);
+    case Keep::kLimited:
+      break;
+  }
+  return CURLE_OK;
+}
+
+}  // namespace
 
 Multi::Multi(loop::Loop& loop, Duration idle_timeout)
     : loop_(loop),
@@ -37,6 +80,9 @@
     curl_multi_setopt(multi_, CURLMOPT_TIMERFUNCTION, &Multi::onTimer);
     curl_multi_setopt(multi_, CURLMOPT_TIMERDATA, this);
   }
+  if (const CURLcode code = setKeep(easy, keepFor(idle_timeout_)); code != CURLE_OK) {
+    return Error::New(curl_easy_strerror(code));
+  }
   if (const CURLMcode mc = curl_multi_add_handle(multi_, easy); mc != CURLM_OK) {
     return Error::New(curl_multi_strerror(mc));
   }
@@ -53,7 +99,13 @@
 void Multi::Remove(CURL* easy) {
   curl_multi_remove_handle(multi_, easy);
   --transfers_;
+  // Without a limit the connections stay until cleanUp(), or until libcurl
+  // itself drops them.
+  if (keepFor(idle_timeout_) == Keep::kUnlimited) return;
   if (transfers_ == 0 && sockets_ > 0) {
+    // With a limit of zero or less, libcurl was told to keep nothing; should
+    // it still hold a connection, the loop's next round closes it.
+    //
     // Fails only when sd-event is out of memory; the connections then stay
     // until the next transfer or the Client's end.
     (void)idle_.After(idle_timeout_);
